The planted step file tests do not make sure that their own preparation worked. If putting another user's entry at a step file's name fails part way, the test body still runs against whatever is there, or against nothing, and its later results blame the store code. Some preparation is not checked at all, such as writing the files' text or having a real earlier content for the link target to compare with. A test should stop at the preparation that failed and name it, and should go on only with an entry that belongs to the other user.

These tests are only worth something if the entry at the step file's name really is what another user would have put there. The present code plants it through `c.plant(...)`, and the closures behind that member use gtest's `ASSERT_EQ`, for example on `mkdir` in the directory case. A fatal assertion only returns from the function it stands in. Here that function is the closure, so the test body carries on with its next line as if the planting had worked.

The failure is still recorded, so the test does end red, but what follows is misleading. Take the usage file test with the directory case, and suppose `mkdir` fails. Under the present lines the closure returns, nothing is at the name, and the body goes on to expect `UsageFile::IO_ERROR`, which is 2, from `fileRead`. For a name without a file the header promises `ABSENT`, which is 4, so a second failure probably appears that accuses `UsageFile` of a wrong answer. With the new lines the test stops at the planting, and the `mkdir` assertion is the cause it reports.

The opposite can happen too, where a check passes for the wrong reason. If the change of owner fails for the regular file, the entry stays root's own file with the text "not a status file". `fileRead` then probably still answers `IO_ERROR`, because the content is damaged, and the expectation holds although no entry of another user was ever involved.

The writes are a quieter gap. `std::ofstream(at) << "not a status file"` is a temporary whose stream state nobody looks at, and the same holds for the root file in `SetUp`, for the file inside the planted directory and for the planted file in the race test. If the file is created but the text cannot be stored, say on a full disk, the entry is an empty file. It can still be handed to the other user, so no assertion fires. An empty file is a weaker plant than one with foreign text in it, and nothing tells the reader that the case has changed.

I therefore want one small helper, `writeFile`, that writes the text, closes the stream and asserts that it is still good. Closing before the check matters: text this short sits in the stream's buffer, so a failed write may only show when it is flushed. If I checked straight after `<<`, the state would look fine with nothing on disk. With the helper, the full-disk example fails in `writeFile` with the path in its message, where today the case runs on with an empty file.

For the entry as a whole I add a fixture method, `plantEntry`, which runs the case's closure under `ASSERT_NO_FATAL_FAILURE` and then looks at the result with `lstat`. It has to be `lstat` and not `stat`, because for the link cases `stat` would report the owner of root's file behind the link. It asserts that the owner is `kOtherUser`. This also covers a case added later whose author forgets to change the owner, which no assertion in a closure would notice.

Simply testing `HasFatalFailure()` after each `c.plant` call would stop the body as well, but it would have to be repeated at each call and would not confirm the owner. Turning the closures into functions that return a bool would lose the messages that the assertions give now. Since a fatal failure in `plantEntry` again only leaves `plantEntry`, both test bodies call it inside `ASSERT_NO_FATAL_FAILURE` too. The same wrapping is needed inside the directory closure, where a failure on the inner file must keep the closure from going on to the directory itself.

`SetUp` has one more weak spot. `rootStatusBefore` takes whatever `contentOf` gives, and `contentOf` uses an `ifstream` whose opening is not checked, so a file that cannot be read yields an empty string. If that happened both before and after a test, the comparison of the link target would be "" against "" and would pass without having compared anything. An assertion that the earlier content is not empty closes this. The status file has just had 999 saved into item 18, so its content cannot rightly be empty.

The race test plants its file itself, and its `lchown` assertion already stands directly in the test body, where it does end the test. Only the write needs the helper there. I leave the text "planted" and the loop around it as they are.

No expectation about `StatusFile` or `UsageFile` changes, and on a machine where the preparation works the tests ask the store code the same questions as before. What the new lines have to pin down is the preparation: text that reached the file, an owner that is the other user, and an earlier content worth comparing with. The helpers need only `lstat`, `ofstream` and gtest macros, so no further header is required.

@@ -33,6 +33,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes text as the whole content of a new file. Its failure is fatal only to the function that
+// the assertion stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string &path, const char *text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a write that fails may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Entries are planted in dir, while the files that the links point at live in rootOnly. Each test
@@ -44,7 +54,7 @@
         if (geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
         // The execute directory's mode.
         ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
-        std::ofstream(rootFile) << "root's own file";
+        ASSERT_NO_FATAL_FAILURE(writeFile(rootFile, "root's own file"));
         // A status file of the daemon elsewhere, holding a dispatch time.
         StatusFile elsewhere(rootOnly.path(), kStep);
         ASSERT_EQ(elsewhere.create(), StatusFile::OK);
@@ -54,6 +64,9 @@
         // The whole content is kept, so a change to any part of the file is noticed and not just
         // one to this field.
         rootStatusBefore = contentOf(elsewhere.path().c_str());
+        // contentOf gives an empty string for a file it cannot open, and two of those would
+        // compare as equal later on.
+        ASSERT_FALSE(rootStatusBefore.empty()) << "no earlier content to compare with";
     }
 
     // Puts the case's entry at path, owned by the other user.
@@ -70,7 +83,7 @@
         return {
             {"a user's regular file",
              [=](const std::string &at) {
-                 std::ofstream(at) << "not a status file";
+                 ASSERT_NO_FATAL_FAILURE(writeFile(at, "not a status file"));
                  mine(at);
              }},
             {"a FIFO",
@@ -99,11 +112,22 @@
                  // A directory that is not empty can be neither unlinked nor replaced by renaming
                  // a file over it, so this case needs more than the others to clear the name.
                  ASSERT_EQ(mkdir(at.c_str(), 0777), 0);
-                 std::ofstream(at + "/inside") << "x";
-                 mine(at + "/inside");
+                 ASSERT_NO_FATAL_FAILURE(writeFile(at + "/inside", "x"));
+                 ASSERT_NO_FATAL_FAILURE(mine(at + "/inside"));
                  mine(at);
              }},
         };
+    }
+
+    // Plants the case's entry at path and makes sure that it is there and the other user's. A
+    // failed assertion in a case's function ends only that function, so the failure is passed on
+    // here, and the tests pass it on again with ASSERT_NO_FATAL_FAILURE.
+    void plantEntry(const Case &c, const std::string &path) {
+        ASSERT_NO_FATAL_FAILURE(c.plant(path));
+        struct stat st {};
+        // The owner of the entry itself: stat would give that of the file a link points at.
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "nothing planted at " << path;
+        ASSERT_EQ(st.st_uid, kOtherUser) << "not the other user's: " << path;
     }
 
     // What the links pointed at is as it was.
@@ -146,7 +170,8 @@
         for (const Case &c : cases()) {
             SCOPED_TRACE(std::string(m.name) + ", " + c.name);
             StatusFile file(dir.path(), kStep);
-            c.plant(file.path().c_str());
+            // Without the entry in place, the checks below would say nothing about it.
+            ASSERT_NO_FATAL_FAILURE(plantEntry(c, file.path().c_str()));
             int64_t value = 0;
             // Before the file is made, the entry counts as absent, and neither reading nor saving
             // may use it. A save must not make the file either.
@@ -179,7 +204,7 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         UsageFile usage(dir.path(), kStep);
-        c.plant(usage.path().c_str());
+        ASSERT_NO_FATAL_FAILURE(plantEntry(c, usage.path().c_str()));
         Status read;
         EXPECT_EQ(usage.fileRead(read), UsageFile::IO_ERROR);
         Status written;
@@ -202,7 +227,7 @@
     // file each time.
     for (int round = 0; round < 20; ++round) {
         const std::string path = StatusFile::fileName(dir.path(), kStep).c_str();
-        std::ofstream(path) << "planted";
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "planted"));
         ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0);
         // Shared by all the threads, hence atomic. The -1 matches no maker, whose numbers run from
         // 0 to 7.
